The tests for refused databases can pass or fail without saying what happened. A file that is gone or unreadable after a refusal counts as an empty one, so the check that it was left alone can pass wrongly. When a foreign SQLite file cannot be made, or a refusal lacks its expected words, the report often gives no reason.

A file that cannot be read should fail the test. Each refusal test should report what went wrong, including a database opened when it should have been refused, and should also check that the refusal names the file.

The weak point is contentOf. It calls file.open(QIODevice::ReadOnly), ignores the result and returns file.readAll(). When the open fails, readAll gives an empty QByteArray, which is exactly what an existing file of zero bytes gives. The caller cannot tell the two apart, and the refusal tests depend on that difference.

Take content as an empty QByteArray in filesThatAreNotOursAreRefusedAndLeftAlone. Suppose DrillDatabase refused the file with the right message but deleted it on the way out. Under the present lines contentOf returns an empty array, QCOMPARE finds it equal to content, and the test passes although the file is gone. With a reader that reports failure, the same input gives a text ending in the system's own reason, such as "No such file or directory", and the test fails.

sqliteDatabasesOfOtherProgramsAreRefused has the same hole in another form. It reads the file into before and compares it with a second read after the refusal. If neither read can open the file, both are empty and the comparison holds while proving nothing. The first read therefore needs its own check as well as the second.

The other gap is in what a failure says. makeForeignSqlite folds db.open() and two query.exec calls into one bool, so QVERIFY can only report that the whole expression was false. A missing SQLite driver, an unwritable folder and a rejected statement all look alike, even though QSqlDatabase and QSqlQuery each hold the reason in lastError().

The message checks are uneven. Two tests use QVERIFY2 with qPrintable(message), while the folder test and the missing-folder test call db.open().contains(...) inside a plain QVERIFY, so the sentence that came back is lost. Even the QVERIFY2 form is silent in the worst case: if the database is opened instead of refused, message is empty and so is the description.

The tests already have a convention that solves this. DrillDatabase::open() returns an empty QString on success and otherwise a sentence saying what is wrong, so a caller can compare the result with QString() and have the sentence printed on failure. I give the helpers the same contract. Every failure then carries its reason through an ordinary QCOMPARE, with no output parameter for the error and no separate logging.

I considered returning std::optional<QByteArray> from the reader. That would close the hole with the empty file, but the reason for a failed read would still be dropped or would have to go out as a warning beside the result. Calling QVERIFY inside the helpers is worse, because a failed QVERIFY only returns from the function it stands in, and the test would carry on. Returning text avoids both problems.

So readContent fills a QByteArray and returns a problem text. It checks the open, and it also checks file.error() after readAll, because a read that breaks off halfway would otherwise hand back a shortened array as if it were the whole file. In both cases the text holds the path and errorString().

On top of it, changeIn compares the file with what it held before. I use std::mismatch over both complete ranges, so it returns an empty text only when the contents have the same length and the same bytes, which is as strict as the present QCOMPARE. For a difference it gives the first differing position and both sizes. If a file of 20 bytes were cut to nothing, the text would say it was changed from byte 0 on, held 20 bytes and now holds 0. For a binary file, that says more than a dump of its bytes.

makeForeignSqlite keeps its order of work: the connection named foreign, the open, the table, the user_version, the close, and removeDatabase after the inner scope has ended. Only the result changes. The statements run in sequence while no problem is recorded, so a failed open runs neither of them and a failed CREATE TABLE leaves the PRAGMA out, as the && chain does today. The text names the path or the statement that failed, together with the database's own error.

For the refusals, refusalProblem takes the message, the path and the expected reason. It handles the empty message first and says that the file was opened, not refused. It then looks for the reason and after that for the path, and quotes the full message when either is missing. With the reason "is a folder" and an empty message, the present check reports only that the expression was false, whereas the new one says that this path was opened.

The path check is new for three of the four tests, since only filesThatAreNotOursAreRefusedAndLeftAlone makes it now. I think it is safe to expect, because open() is documented to return a sentence that says what is wrong with the file and names it. A user with several database files needs that name to act on the refusal, so it belongs with the reason in every refusal test.

I leave DrillDatabase::problem() out of this. Checking the kind of refusal would be a reasonable further check, but it tests another part of the interface, and the kind expected for a damaged file would still have to be checked against the opening code. The purpose here is that failures are noticed and explained, and the message together with the file's content serves that.

The expected words stay as they are, and so do the checks that the folder is still a folder and that the missing file was not made. I add two includes: QSqlError, because lastError().text() needs the complete type, and algorithm for std::mismatch. What the tests have to pin down is that a refused file still exists, can be read and holds the same bytes, and that the refusal gives both its reason and the path.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString pathIn(const QTemporaryDir& dir)
@@ -23,28 +26,73 @@
     return dir.filePath(QStringLiteral("ORXmanager97.mdb"));
 }
 
-QByteArray contentOf(const QString& path)
+// The helpers below answer as DrillDatabase::open() does: empty when all is well, otherwise
+// what is wrong, so that a failed check tells the reason.
+
+// Reads the whole file into `content`. A file that is gone or cannot be read is a problem,
+// never an empty content.
+QString readContent(const QString& path, QByteArray& content)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+}
+
+// Compares the file with what it held before.
+QString changeIn(const QString& path, const QByteArray& before)
+{
+    QByteArray now;
+    const QString problem = readContent(path, now);
+    if (!problem.isEmpty())
+        return problem;
+    const auto differs = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    if (differs.first == now.cend() && differs.second == before.cend())
+        return {};
+    return QStringLiteral("%1 was changed from byte %2 on: it held %3 bytes and now holds %4")
+        .arg(path)
+        .arg(differs.first - now.cbegin())
+        .arg(before.size())
+        .arg(now.size());
+}
+
+// Checks what open() said of a file it must refuse: the reason, and which file it is.
+QString refusalProblem(const QString& message, const QString& path, const QString& reason)
+{
+    if (message.isEmpty())
+        return QStringLiteral("%1 was opened, not refused").arg(path);
+    if (!message.contains(reason))
+        return QStringLiteral("the refusal does not say \"%1\": %2").arg(reason, message);
+    if (!message.contains(path))
+        return QStringLiteral("the refusal does not name %1: %2").arg(path, message);
+    return {};
 }
 
 // A SQLite database that some other program made.
-bool makeForeignSqlite(const QString& path, int userVersion)
-{
-    bool made = false;
+QString makeForeignSqlite(const QString& path, int userVersion)
+{
+    const QStringList statements = {QStringLiteral("CREATE TABLE Notes (Text TEXT)"),
+                                    QStringLiteral("PRAGMA user_version = %1").arg(userVersion)};
+    QString problem;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        made = db.open() && query.exec(QStringLiteral("CREATE TABLE Notes (Text TEXT)")) &&
-               query.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
+        if (!db.open())
+            problem = QStringLiteral("%1 could not be made: %2").arg(path, db.lastError().text());
+        for (int i = 0; problem.isEmpty() && i < statements.size(); ++i) {
+            if (!query.exec(statements.at(i)))
+                problem = QStringLiteral("\"%1\" failed: %2")
+                              .arg(statements.at(i), query.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-    return made;
+    return problem;
 }
 
 } // namespace
@@ -169,11 +217,9 @@
         QVERIFY(writeTestFile(pathIn(dir), content));
         {
             DrillDatabase db(pathIn(dir));
-            const QString message = db.open();
-            QVERIFY2(message.contains(problem), qPrintable(message));
-            QVERIFY(message.contains(pathIn(dir)));
+            QCOMPARE(refusalProblem(db.open(), pathIn(dir), problem), QString());
         }
-        QCOMPARE(contentOf(pathIn(dir)), content);
+        QCOMPARE(changeIn(pathIn(dir), content), QString());
     }
 
     void sqliteDatabasesOfOtherProgramsAreRefused_data()
@@ -188,14 +234,14 @@
         QFETCH(int, userVersion);
         QFETCH(QString, problem);
         QTemporaryDir dir;
-        QVERIFY(makeForeignSqlite(pathIn(dir), userVersion));
-        const QByteArray before = contentOf(pathIn(dir));
+        QCOMPARE(makeForeignSqlite(pathIn(dir), userVersion), QString());
+        QByteArray before;
+        QCOMPARE(readContent(pathIn(dir), before), QString());
         {
             DrillDatabase db(pathIn(dir));
-            const QString message = db.open();
-            QVERIFY2(message.contains(problem), qPrintable(message));
+            QCOMPARE(refusalProblem(db.open(), pathIn(dir), problem), QString());
         }
-        QCOMPARE(contentOf(pathIn(dir)), before);
+        QCOMPARE(changeIn(pathIn(dir), before), QString());
     }
 
     void aFolderOfThatNameIsRefused()
@@ -203,7 +249,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ORXmanager97.mdb")));
         DrillDatabase db(pathIn(dir));
-        QVERIFY(db.open().contains(QStringLiteral("is a folder")));
+        QCOMPARE(refusalProblem(db.open(), pathIn(dir), QStringLiteral("is a folder")), QString());
         QVERIFY(QFileInfo(pathIn(dir)).isDir());
     }
 
@@ -212,7 +258,8 @@
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/ORXmanager97.mdb"));
         DrillDatabase db(missing);
-        QVERIFY(db.open().contains(QStringLiteral("could not be created")));
+        QCOMPARE(refusalProblem(db.open(), missing, QStringLiteral("could not be created")),
+                 QString());
         QVERIFY(!QFile::exists(missing));
     }
 
